When a window that must not hold the keyboard takes the focus, KeepFocusOff hands it back to the previous window. If that window disappears just before the request arrives, the failure is discarded and the focus stays on the window that should not have it. The focus should then go to the pointer root, as it already does when there is no usable previous window.

While these expected failures are silenced, X errors from the process's other connections are also discarded, which can hide real faults. Silencing should apply to the connection concerned, and other connections' errors should still reach the usual handler.

KeepFocusOff exists to move the keyboard focus away from `shown` when the toolkit has put it there. At present it asks for the attributes of `previous`, and if the map state is `IsViewable` it calls `XSetInputFocus` on that window. Otherwise it sets the focus to `PointerRoot`. Both the test and the request run under `IgnoreErrors`, a handler that returns 0 and keeps no record of what it received.

The gap lies between the test and the request, and the existing comment admits that the window can vanish there. The silent handler makes that harmless for the program, but not for the focus. A refused `XSetInputFocus` changes nothing, so `shown` keeps the keyboard, which is the outcome the function is meant to prevent. The `PointerRoot` branch cannot help, because the choice was made before the failure.

Take `shown` as 0x1c00003 and `previous` as 0x2a00007, with the focus on 0x1c00003. Under the present lines the attributes of 0x2a00007 say `IsViewable`, its owner then destroys it, and the focus request fails with BadWindow. `IgnoreErrors` returns 0, the function ends, and the focus is still on 0x1c00003. With the new lines the same BadWindow is recorded, `Failed` answers true, and the second request moves the focus to `PointerRoot`.

I could keep the attribute test and add a check after it, but the test then has no purpose. The X server itself refuses a focus window that is gone with BadWindow and one that is not viewable with BadMatch, and it judges at the moment the request takes effect. Asking once and looking at the answer therefore covers what the test covered as well as the race. When `previous` is 0, the function goes straight to `PointerRoot`, as it does now.

To see the answer I need something that both silences and remembers. The same three steps stand by hand in CheckWindow, KeepFocusOff and GiveFocus: an `XSync`, a swap to `IgnoreErrors`, and a second `XSync` before the old handler returns. I prefer one scoped class, `ExpectedErrors`, which installs its handler in the constructor and restores the previous one in the destructor. That also makes the early return in KeepFocusOff safe, since the handler is put back on that path too.

The second weakness is how much `IgnoreErrors` ignores. Xlib has one error handler for the whole process, and this function does not look at either of its arguments. If another thread reads an error on another connection while the silent handler is installed, that error disappears as well. I do not know that the program uses several connections at once in this way, but the handler can tell them apart cheaply, because Xlib passes the display and the event carries a serial.

The new handler therefore accepts an error only when its display is the one being watched and its serial is at least the value of `XNextRequest` taken in the constructor. Suppose that value is 501. An error with serial 503 on the same display is set aside and recorded, while one with serial 498 goes to the handler that was installed before. An error from any other display goes there too, whatever its serial, whereas `IgnoreErrors` returns 0 for it today.

The serial comparison also makes the opening `XSync` unnecessary. Its purpose is to let errors of earlier requests arrive before the silent handler is installed. Now such an error may arrive later, and it is still forwarded to the handler it belongs to. The closing `XSync` has to stay, because `XSetInputFocus` has no reply and its error could otherwise come after the old handler is back. `Settle` skips that sync when no request has been made since the last one, so the successful path in KeepFocusOff does not synchronise twice.

Because Xlib can call the handler on whichever thread reads the error, the values it compares are atomics at namespace scope and not members of an object that may already be gone. A mutex is held for the life of each scope. Without it, two overlapping swaps on different threads could restore handlers in the wrong order and leave the silent one installed for good. The handler itself takes no lock, since it normally runs while its own thread holds that mutex.

The same mutex has to cover KeepTimingErrorsFromEndingTheProgram. If it installed its handler while a scope is open on another thread, it would record the temporary handler as the next one, and the end of the scope would then remove the lasting handler again. Taking the lock inside the `call_once` body prevents both. The back end calls that function, and I assume it does so early, so the lock should rarely be contended.

One more case deserves care. Other code, the toolkit probably included, may swap handlers by itself and put ours back after our scope has ended. The next constructor would then get `SetExpectedErrorsAside` as the previous handler, and forwarding to it would recurse without end. The constructor therefore never stores its own address and keeps the outer handler it already knows, which is the same precaution that the lasting handler takes.

Some limits remain. Requests that another thread makes on the same display during the scope fall into the same serial range, so their errors are still set aside. There is also a very short moment between the return of `XSetErrorHandler` and the storing of its result, during which a forwarded error would use the older value. Xlib offers no way to read the handler without replacing it, so I accept this. Scopes must not nest on one thread because the mutex is not recursive, and none of the three users opens a scope inside another.

For callers the signatures do not change. The back end calls KeepFocusOff with the window that FocusWindow returned earlier, or 0, and that remains valid. CheckWindow still yields None when the property request fails, because `named` is assigned only on `Success`. GiveFocus still ignores a refusal. I do not narrow the silenced errors to certain error codes, since an unexpected code on our own requests would then reach a handler that may end the program, where today it does not.

A test against a bare X server should pin down the focus result: with `previous` destroyed or unmapped, the focus ends at `PointerRoot`, and with `previous` viewable it ends there. The race itself is hard to time, but a destroyed window now takes the same path through `Failed`, so that case exercises the fallback. A second test can install a counting handler and provoke an error on a second connection while a scope is open on the first. The counter should rise by one, and the counting handler should be in force again after the scope.

@@ -4,8 +4,9 @@
  * display and X window, and fall back to a fixed answer or do nothing when there is none. The Ask
  * functions only send requests; AskIconic and AskNormal return a serial that can be compared with
  * the one IsStateChange reports. Xlib's error handler is shared by the whole process: one lasting
- * handler filters timing errors, while CheckWindow, KeepFocusOff and GiveFocus swap in a silent
- * one briefly, between two XSync calls.
+ * handler filters timing errors, while CheckWindow, KeepFocusOff and GiveFocus briefly put an
+ * ExpectedErrors scope in front of it. That scope sets aside the errors of the requests made on its
+ * own display since it began, remembers that there were some, and hands all others on.
  */
 #include "platform/ui/x11_desktop.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,15 +40,79 @@
     return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
 }
 
-// A window of another client may go at any moment: its errors are expected, not fatal.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Held around every change this file makes to the process-wide error handler, so that two threads
+// cannot put handlers back in the wrong order.
+std::mutex g_handlerMutex;
+
+// What SetExpectedErrorsAside compares an error with. Xlib calls the handler on whichever thread
+// reads the error, for any connection of the process, hence the atomics. The handler must not take
+// g_handlerMutex: its own thread usually holds it.
+std::atomic<Display*> g_expectedDisplay{nullptr};
+std::atomic<unsigned long> g_expectedFrom{0};
+std::atomic<bool> g_expectedSeen{false};
+// The handler in force outside the scope. It is kept after the scope ends, for a thread that is
+// still inside SetExpectedErrorsAside then.
+std::atomic<XErrorHandler> g_outerHandler{nullptr};
+
+int SetExpectedErrorsAside(Display* display, XErrorEvent* e) {
+    if (display == g_expectedDisplay.load() && e->serial >= g_expectedFrom.load()) {
+        g_expectedSeen = true;
+        return 0;
+    }
+    const XErrorHandler outer = g_outerHandler.load();
+    return outer ? outer(display, e) : 0;
+}
+
+// A window of another client may go at any moment: its errors are expected, not fatal. While an
+// object of this class lives, the errors of the requests made on its display since it began are set
+// aside. Scopes must not nest on one thread, as the mutex is held throughout.
+class ExpectedErrors {
+public:
+    explicit ExpectedErrors(Display* d) : lock_(g_handlerMutex), display_(d), settled_(XNextRequest(d)) {
+        // Errors of earlier requests may still be on their way. Their serials are lower, so they
+        // reach the outer handler without an XSync here.
+        g_expectedSeen = false;
+        g_expectedFrom = settled_;
+        g_expectedDisplay = d;
+        const XErrorHandler before = XSetErrorHandler(SetExpectedErrorsAside);
+        // Other code that swaps handlers may have put ours back late; handing on to itself would
+        // recurse without end, so its own address is never stored.
+        if (before != SetExpectedErrorsAside) g_outerHandler = before;
+    }
+
+    ~ExpectedErrors() {
+        // Errors still on their way must arrive before the outer handler returns.
+        Settle();
+        XSetErrorHandler(g_outerHandler.load());
+        g_expectedDisplay = nullptr;
+    }
+
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+    // Whether any request made since the scope began has failed; waits for the server's answer.
+    bool Failed() {
+        Settle();
+        return g_expectedSeen.load();
+    }
+
+private:
+    // Many requests have no reply, so only a round trip tells that their errors are in. It is
+    // spared when nothing was asked since the last one.
+    void Settle() {
+        if (XNextRequest(display_) == settled_) return;
+        XSync(display_, False);
+        settled_ = XNextRequest(display_);
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+    Display* const display_;
+    unsigned long settled_;
+};
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names (None when it names none, or is gone).
 ::Window CheckWindow(Display* d, ::Window w, Atom check) {
-    // Flushes out the errors of earlier requests, so that they reach the handler they belong to
-    // and are not swallowed by the silent one.
-    XSync(d, False);
-    auto old = XSetErrorHandler(IgnoreErrors);
+    const ExpectedErrors errors(d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -58,9 +124,6 @@
         data && type == XA_WINDOW && format == 32 && count == 1)
         named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
-    // Errors still on their way must arrive before the old handler returns.
-    XSync(d, False);
-    XSetErrorHandler(old);
     return named;
 }
 
@@ -110,6 +173,9 @@
 void KeepTimingErrorsFromEndingTheProgram() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Waits for an ExpectedErrors scope on another thread: its end would take this handler
+        // out again.
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
         const XErrorHandler before = XSetErrorHandler(KeepTimingErrors);
         // Chaining to itself would recurse without end, so its own address is never stored.
         if (before != KeepTimingErrors) g_nextHandler = before;
@@ -413,19 +479,15 @@
     if (focus != info.info.x11.window) return;
     // Without a window manager the toolkit focuses every window it maps: give the focus back, to a window
     // that is still there to take it.
-    XSync(d, False);
-    auto old = XSetErrorHandler(IgnoreErrors);
-    XWindowAttributes a;
-    // The previous window can still vanish between this test and the focus request, so the silent
-    // handler stays in place for both.
-    if (previous && XGetWindowAttributes(d, previous, &a) && a.map_state == IsViewable)
+    ExpectedErrors errors(d);
+    if (previous) {
+        // The server itself refuses a window that is gone (BadWindow) or not viewable (BadMatch).
+        // Testing beforehand would leave a moment in which the window can still vanish.
         XSetInputFocus(d, previous, RevertToParent, CurrentTime);
-    else
-        XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    // XSetInputFocus has no reply; without this sync its error could arrive after the old handler
-    // is back.
-    XSync(d, False);
-    XSetErrorHandler(old);
+        if (!errors.Failed()) return;
+    }
+    // A refused request leaves the focus on `shown`, so it has to be moved away all the same.
+    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 void GiveFocus(SDL_Window* window) {
@@ -433,13 +495,10 @@
     if (!Info(window, &info)) return;
     Display* d = info.info.x11.display;
     // The window may not be viewable (yet, or any more): its error is no fault of ours.
-    XSync(d, False);
-    auto old = XSetErrorHandler(IgnoreErrors);
+    const ExpectedErrors errors(d);
     // If the request fails, the focus stays where it was. If the window later stops being
     // viewable, the focus reverts to PointerRoot.
     XSetInputFocus(d, info.info.x11.window, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
-    XSetErrorHandler(old);
 }
 
 bool Position(SDL_Window* window, int* x, int* y) {
